The clone tests for a document tree and for a line work only on sources without ids, and they clone only onto the default heap. If a clone lost the ids of nested objects, kept ids it was told to leave out, or put nested copies on the wrong heap, these tests would still pass. Please extend them so that cloning a document pins what happens to the ids of the placemark and its geometry with the keep-ids flag on and off. With the flag on, they should also cover the view, the source URLs and a requested heap. A line's clone needs the same coverage, including its positions. Existing checks must stay.

`Clone` takes two options besides the source: whether the copies keep their ids, and the heap they stand on. The declaration of `SchemaObject::clone` promises both for the whole tree. With `keep_ids` the copies keep the `KmlId` of their originals, otherwise they have empty ones, and the copies stand on the given heap. The word that matters is "copies", in the plural, because the objects below are cloned too.

The tests on nested objects and on lines do not exercise that promise. In `GoesAllTheWayDown` the placemark comes from `Make`, which always passes `KmlId()` and `QStringNull()`, and the point is built with `KmlId()` as well. The clone call then passes `false` and `nullptr`. With no id in the source there is nothing to lose or to keep by mistake, and with a null heap every copy belongs on the default heap anyway.

The options really can go missing on the way down. `ObjectField::Copy` hands `keep_ids` and `heap` on to the next `Clone`, and a container has its own `CloneContents` with the same two parameters. `LineString` also overrides `CloneContents`, presumably for its positions. Each of these is a separate spot where someone could pass a fixed `false` or `nullptr` and still have a tree that looks right by its values.

The first thing in the way is the helper. `Make` cannot give an object an identity, so a test that wants one has to spell out `new`. I let `Make` take an id and a source URL, with `KmlId()` and `QStringNull()` as defaults. Calls such as `Make<Document>()` still construct exactly what they construct today, and a test that cares writes `Make<Placemark>(KmlId{"pm", "base"}, "url")`. Overwriting the id after construction is not an alternative, because `id_` is a const member of `SchemaObject`.

Checking a kept copy means the same five comparisons for each object: it is not the source, its id matches, its base URL matches, its source URL matches, and it lies on the dynamic heap. `KmlId` has no equality operator, so the id and the base URL need separate comparisons. I put these into one function, `ExpectKeptOnDynamicHeap`. It starts with a null check that returns early, so a view that is missing from the copy gives a failure instead of a crash. A `SCOPED_TRACE` with the class name of the source tells which object of the tree failed, since the line number inside a shared function does not.

For the case without ids I sharpen `GoesAllTheWayDown` rather than write a second tree. The placemark gets the id `pm` and the point gets `pt`, both with the base URL `base`, and the clone call still passes `false`. Today the placemark's id is null, so the copy's id would be empty even if the flag were ignored below the document. With `pm` in the source, a clone that wrongly kept the id would carry `pm`, and `inner->id().id.isEmpty()` would fail. The checks on name, style, position and owners stay as they are.

The case with ids gets its own test, because it needs `true` and the dynamic heap in the call. The document has the id `d`, the placemark `pm`, the point `pt` and the camera `c`. They differ on purpose: an implementation that gave the document's id to everything below would be caught at the placemark, where `d` is compared with `pm`. The point and the camera go through two different object fields, and the placemark goes through the container's list, so both routes downwards are covered.

The line fixture gets the id `line`, the base URL `base` and the source URL `url`. This is harmless to its other tests, which are probably all about positions, altitudes and owners. `ClonesItsPositions` passes `false`, so it can now also expect an empty id on the copy. A new test clones with `true` onto the dynamic heap and compares all four positions with those of the source. That matters because positions are not one of the fields in `LineStringSchema`, so the copy receives them by a route of their own.

I leave one point out deliberately. The documentation does not say what happens to the source URL when ids are dropped, so the tests without ids check the id, and in the document tree the base URL as well, and make no claim about the source URL. Where ids are kept I do compare it. `clone` is a single function that these classes do not override in their headers, and a lone camera probably has its URL pinned in this way already.

The heap check relies on `MemoryManager::GetManager` receiving the start of a block. The classes here derive in a single line from `Referent`, so a `SchemaObject` pointer is the start of the object, and the function can take every copy by its base class. No library code has to change, since every expectation follows from the documented contract or, for the source URL, from what `KeepsIdsWhereItIsToldTo` already expects of a lone camera.

@@ -20,9 +20,22 @@
 namespace loculus {
 namespace {
 
+// Make gives a new T on the default heap. It has no id and no source URL unless the test names them.
 template <typename T>
-RefPtr<T> Make() {
-  return RefPtr<T>(new T(KmlId(), QStringNull()));
+RefPtr<T> Make(const KmlId& id = KmlId(), const QString& source_url = QStringNull()) {
+  return RefPtr<T>(new T(id, source_url));
+}
+
+// ExpectKeptOnDynamicHeap checks one object that Clone made with the keep-ids flag true and the
+// dynamic heap: it is not the source, has the identity of the source, and lies on that heap.
+void ExpectKeptOnDynamicHeap(const SchemaObject* copy, const SchemaObject& source) {
+  SCOPED_TRACE(source.schema().class_name());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &source);
+  EXPECT_EQ(copy->id().id, source.id().id);
+  EXPECT_EQ(copy->id().base_url, source.id().base_url);
+  EXPECT_EQ(copy->source_url(), source.source_url());
+  EXPECT_EQ(MemoryManager::GetManager(copy), HeapManager::GetDynamicHeap());
 }
 
 // Dummy returns the single FieldsSpecified object held by Field, for CheckSet calls where the test
@@ -289,7 +302,7 @@
     for (int i = 0; i < 4; ++i) {
       positions.push_back({i * 0.1, i * 0.2, i * 0.3});
     }
-    line_ = new LineString(positions, placemark_.get(), KmlId(), QStringNull());
+    line_ = new LineString(positions, placemark_.get(), KmlId{"line", "base"}, "url");
   }
 
   // placemark_ is declared before line_, so it is built first and destroyed last, and line_
@@ -336,6 +349,19 @@
   line_->SetCoordinateAltitude(0, 5.0);
   EXPECT_EQ(copy->GetCoordinateCount(), 4);
   EXPECT_EQ(copy->GetCoordinate(0).z, 0.0);
+  EXPECT_TRUE(copy->id().id.isEmpty());
+}
+
+// The positions are not among the fields of the schema, so a clone that keeps its id and goes to
+// another heap is checked for them too.
+TEST_F(LineStringTest, ClonesItsPositionsTogetherWithItsId) {
+  const RefPtr<LineString> copy =
+      Clone<LineString>(line_.get(), true, HeapManager::GetDynamicHeap());
+  ExpectKeptOnDynamicHeap(copy.get(), *line_);
+  ASSERT_EQ(copy->GetCoordinateCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy->GetCoordinate(i), line_->GetCoordinate(i));
+  }
 }
 
 // AddFeature appends in order and returns false for nullptr. GetFeature gives nullptr outside
@@ -391,13 +417,15 @@
 
 // Cloning a document goes deep: the copied placemark, its inline style and its point are new
 // objects with the same values. The copied point is owned by the copied placemark and not by the
-// source one.
+// source one. The source placemark and point have ids, which the copies must not have, since the
+// keep-ids flag is false.
 TEST(Clone, GoesAllTheWayDown) {
   const RefPtr<Document> document = Make<Document>();
-  const RefPtr<Placemark> placemark = Make<Placemark>();
+  const RefPtr<Placemark> placemark = Make<Placemark>(KmlId{"pm", "base"});
   placemark->SetName("n");
   placemark->InlineStyle()->GetLineStyle()->SetOuterWidth(0.25f);
-  placemark->SetGeometry(new Point({0.5, 0.0, 0.0}, placemark.get(), KmlId(), QStringNull()));
+  placemark->SetGeometry(
+      new Point({0.5, 0.0, 0.0}, placemark.get(), KmlId{"pt", "base"}, QStringNull()));
   document->AddFeature(placemark.get());
   const RefPtr<Document> copy = Clone<Document>(document.get(), false, nullptr);
   ASSERT_EQ(copy->GetFeatureCount(), 1);
@@ -409,6 +437,31 @@
   EXPECT_EQ(inner->style()->line_style()->outer_width(), 0.25f);
   EXPECT_EQ(As<Point>(inner->geometry())->position().x, 0.5);
   EXPECT_EQ(inner->geometry()->owners(), std::vector<SchemaObject*>{inner});
+  EXPECT_TRUE(inner->id().id.isEmpty());
+  EXPECT_TRUE(inner->id().base_url.isEmpty());
+  EXPECT_TRUE(inner->geometry()->id().id.isEmpty());
+  EXPECT_TRUE(inner->geometry()->id().base_url.isEmpty());
+}
+
+// The keep-ids flag and the heap given for the document hold for the objects below it as well. Each
+// source has an id of its own, so a copy with the id of another object fails.
+TEST(Clone, KeepsIdsAndTheHeapAllTheWayDown) {
+  const RefPtr<Document> document = Make<Document>(KmlId{"d", "base"}, "url");
+  const RefPtr<Placemark> placemark = Make<Placemark>(KmlId{"pm", "base"}, "url");
+  const RefPtr<Point> point = Make<Point>(KmlId{"pt", "base"}, "url");
+  const RefPtr<Camera> camera = Make<Camera>(KmlId{"c", "base"}, "url");
+  placemark->SetGeometry(point.get());
+  placemark->SetView(camera.get());
+  document->AddFeature(placemark.get());
+  const RefPtr<Document> copy =
+      Clone<Document>(document.get(), true, HeapManager::GetDynamicHeap());
+  ExpectKeptOnDynamicHeap(copy.get(), *document);
+  ASSERT_EQ(copy->GetFeatureCount(), 1);
+  auto* inner = As<Placemark>(copy->GetFeature(0));
+  ASSERT_NE(inner, nullptr);
+  ExpectKeptOnDynamicHeap(inner, *placemark);
+  ExpectKeptOnDynamicHeap(inner->geometry(), *point);
+  ExpectKeptOnDynamicHeap(inner->view(), *camera);
 }
 
 // The Point made with raw new keeps its only reference in the overlay, which also becomes its
